make_guide_examples always writes all eight example pages, so someone working on one page of the guide rewrites the other seven too, and nothing on the command line tells which pages exist. Please let the caller pick pages with `--only PAGE`, given as often as needed, and print the available names with `--list`, which writes no files. Without these options, a run with an optional FOLDER should do what it does today. An unknown page, a missing page name, an unrecognised `--` option or a second folder should be reported on stderr with exit status 1 before anything is written.

The command line is read in one expression today: `dir` is `argv[1]` when `argc > 1`, and `examples/guide` otherwise. Nothing looks at later arguments, and nothing looks at what `argv[1]` contains. `main` then creates the folder and calls eight writers held in a local vector, stopping with status 1 at the first one that returns false. The number of pages is therefore fixed, and the folder is the one thing a caller can influence.

That is awkward for the way such a tool is used. Someone who adjusts the QR page wants `qrcode.pdf` again, not seven other files with new timestamps beside it. The present workaround is to write everything into a scratch folder and copy one file out. The vector also holds bare functions, so the program has no page name that it could match against an argument or show to the caller.

The missing piece is thus an association between a name and a writer. I want a small table at namespace scope, `Guide_Pages`, where each entry has the page's name, a short description and a pointer to its writer. The selection, the listing and the writing loop can all read this table. If the vector stayed in `main` and a separate list of names stood next to it, the two would have to be kept in step by position, which is easy to get wrong.

The name should be the file's name without `.pdf`, because that is what a reader of the guide already has in front of them. `Write_Qr_Code` ends with `dir + "/qrcode.pdf"`, so its entry is called `qrcode`. The other writers probably build their paths in the same way, and each name in the table has to be checked against the path that its writer saves to. The name then exists in two places, which is a real cost, but a modest one for eight fixed pages.

I could remove that duplication by handing each writer its complete path, or by filtering inside the function that saves a document. The first would touch the signature and the last line of all eight writers for no gain to the caller. The second would build every page in memory just to discard most of them, and it would need the selection in some shared state. Choosing before the writer is called is simpler, and it leaves the drawing code alone.

For the syntax I prefer a repeated `--only PAGE` to bare page names after the folder. With bare names, a caller who wants one page in the default folder would have to spell out `examples/guide` first, since the first bare argument already means the folder. An option keeps that meaning and can stand before or after the folder. `--list` is the natural companion, because a selection by name is of little use when the names can only be found in the source.

Take `make_guide_examples --only qrcode` as the first example. Under the present lines `dir` becomes `--only`, a folder of that name is created, all eight pages go into it, and `qrcode` is ignored. Under the new lines `Read_Options` finds the table entry for `qrcode`, `Dir` keeps its default, and the loop calls only `Write_Qr_Code`. The result is `examples/guide/qrcode.pdf` and no other page.

The second example is a typing mistake: `make_guide_examples out --only qrcod`. Today this fills `out` with all eight pages and returns 0, provided the writing succeeds. With the new lines `Find_Page` returns a null pointer, the message says that there is no page named `qrcod` and points to `--list`, and `main` returns 1. The command line is read completely before `create_directories`, so the folder `out` is not even created.

The same care is needed for the other wrong inputs. `--only` as the last argument has no name after it, so the parser must test `i + 1 == argc` before it advances. An unrecognised argument that starts with `--` should be refused, because treating a misspelt option as a folder is exactly what happens now. A second folder is refused as well, since silently dropping it hides a mistake. All of these return 1, the status that a failed write already gives.

These refusals narrow what is accepted in two small ways. A folder whose name really starts with `--` must now be written as `./--name`, and surplus arguments no longer pass unnoticed. The documented usage is a single optional FOLDER, so a call that follows it with an ordinary folder name keeps working. A folder that starts with a single dash is still taken as a folder, and so is an empty argument, which is passed on as `argv[1]` is today.

Order and repetition deserve a decision. I let the loop walk `Guide_Pages` and ask for each entry whether it was chosen, instead of walking the chosen entries. Pages then come out in the table's order however the options are arranged, and naming a page twice writes it once. An empty selection means every page. As the table keeps the order of the present vector, a plain run calls the same writers in the same sequence and still stops at the first failure.

`--list` prints one line per page, the name followed by its description, on stdout, and returns 0 without creating a folder. If it is combined with a folder or with `--only`, the listing wins and no file is written. A wrong argument elsewhere on the line is still an error, because the options are checked first. The descriptions should be short and say what the page demonstrates, so that a reader can choose without opening the files.

A few smaller things follow. The usage comment at the top has to describe both forms, or it becomes incomplete. `std::find` and `std::find_if` need `<algorithm>`. A plain function pointer suffices in the table because the writers capture nothing, so the `std::function` in `main` goes away, and `<functional>` with it. `std::begin` and `std::end` are covered by `<iterator>`, which is already included.

A test would best run the program against an empty temporary folder. It should pin down that a run without options leaves eight files, that `--only layers --only qrcode` leaves exactly `layers.pdf` and `qrcode.pdf`, and that every name from `--list` yields a file of that name plus `.pdf`. This last check guards the duplicated names. The wrong inputs should each give status 1 and leave the target folder uncreated.

@@ -5,14 +5,17 @@
 // optional content groups, marks as filled black squares, cut lines as thin
 // strokes.
 //
-// Usage: make_guide_examples [FOLDER]   (default examples/guide)
+// Usage: make_guide_examples [--only PAGE]... [FOLDER]   (default examples/guide)
+//        make_guide_examples --list
+// PAGE is a file's name without ".pdf"; without --only every page is written.
+// --list prints the names of the pages and writes no files.
 #include "core/units.h"
 #include "support/pdf_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -300,17 +303,99 @@
     return Save(pdf, dir + "/qrcode.pdf");
 }
 
+// One page of the guide: the name it is chosen by (its file is Name.pdf),
+// what it shows, and its writer.
+struct TGuide_Page {
+    const char* Name;
+    const char* Shows;
+    bool (*Write)(const std::string& dir);
+};
+
+// Every page, in the order of writing and listing.
+constexpr TGuide_Page Guide_Pages[] = {
+    {"layers", "layers named as the program expects them", Write_Layers},
+    {"own-names", "cut layers under names of the designer's own", Write_Own_Names},
+    {"fills", "filled, stroked and doubled shapes", Write_Fills},
+    {"colours", "strokes in the colours of the pen table", Write_Colours},
+    {"rotated", "a turned page with a crop box", Write_Rotated},
+    {"two-pages", "two sheets in one file", Write_Two_Pages},
+    {"damaged", "a content stream that is cut short", Write_Damaged},
+    {"qrcode", "the job's QR code on its own layer", Write_Qr_Code},
+};
+
+// The page of that name, null when there is none.
+const TGuide_Page* Find_Page(const std::string& name)
+{
+    const TGuide_Page* const end = std::end(Guide_Pages);
+    const TGuide_Page* const it =
+        std::find_if(std::begin(Guide_Pages), end, [&](const TGuide_Page& page) { return name == page.Name; });
+    return it == end ? nullptr : it;
+}
+
+void List_Pages()
+{
+    for (const TGuide_Page& page : Guide_Pages)
+        std::printf("%-10s %s\n", page.Name, page.Shows);
+}
+
+struct TOptions {
+    std::string Dir = "examples/guide";
+    std::vector<const TGuide_Page*> Only;  // pages named with --only; empty: all
+    bool List = false;
+};
+
+// Reads the command line; false, with a message on stderr, when it is wrong.
+bool Read_Options(int argc, char* argv[], TOptions& options)
+{
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.List = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "make_guide_examples: --only needs the name of a page\n");
+                return false;
+            }
+            const TGuide_Page* page = Find_Page(argv[++i]);
+            if (!page) {
+                std::fprintf(stderr, "make_guide_examples: no page named %s (see --list)\n", argv[i]);
+                return false;
+            }
+            options.Only.push_back(page);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "make_guide_examples: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (have_dir) {
+            std::fprintf(stderr, "make_guide_examples: more than one folder: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.Dir = arg;
+            have_dir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string dir = argc > 1 ? argv[1] : "examples/guide";
+    TOptions options;
+    if (!Read_Options(argc, argv, options))
+        return 1;
+    if (options.List) {
+        List_Pages();
+        return 0;
+    }
+    const std::string& dir = options.Dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::vector<std::function<bool(const std::string&)>> writers{
-        Write_Layers, Write_Own_Names, Write_Fills, Write_Colours, Write_Rotated, Write_Two_Pages, Write_Damaged, Write_Qr_Code};
-    for (const auto& write : writers)
-        if (!write(dir))
+    const auto& only = options.Only;
+    for (const TGuide_Page& page : Guide_Pages) {
+        const bool chosen = only.empty() || std::find(only.begin(), only.end(), &page) != only.end();
+        if (chosen && !page.Write(dir))
             return 1;
+    }
     return 0;
 }
